The tests of the `ovrix::ops` kernels leave gaps. `concatenate_last_dim`, `dequantize` and `relu_activation` have no hand-computed case here, and `look_up` is only called with a table of the wrong size, so no check reads a value from it. A wrong channel order, clamp bound or conversion would pass these tests unnoticed. Please cover the four operations with small cases worked out by hand: ordinary values, broadcasting where it applies, the extremes of their input range, a reversed-layout operand, and refusal of operands that do not fit. The kernels themselves stay as they are.

The only use of `look_up` in these tests hands it a three-entry table and checks that the message mentions the lookup table. That proves the size check exists, but it says nothing about which entry the operation reads. `concatenate_last_dim`, `dequantize` and `relu_activation` are in a worse position, because no test here calls them at all. All four are declared in `engine/ops.h` next to the kernels that do have cases.

The header states a precise contract for each of the four, so I can derive expected values by hand. `look_up` returns `b[clamp(a, -1024, 1023) + 1024]`, `relu_activation` returns `min(max(a, 0), b)`, `dequantize` returns float32(a) times s, and `concatenate_last_dim` joins int32 tensors that share their leading dimensions. I take expectations only from those statements and from the common rules at the top of the header. Where the header is vague, for example about a negative ReLU maximum, I write no check.

For the lookup I want a table in which the result reveals the index. A table whose entry `i` holds `10 * i` does that, because 20470 can only come from entry 2047. Three tests need such a table at different sizes, so a small `ramp_table` helper beside `i32`, `i8` and `u8` is better than repeating the loop. `dequantize` needs float scales, so an `f32` helper in the same one-line form joins them.

The interesting lookup inputs sit at the clamp bounds. An input of 1023 is the last value that needs no clamping and reads entry 2047, while 5000 must read the same entry. At present no check gives either input an expected value, so an implementation that clamped one entry too early would still pass. With the new case both inputs must return 20470. On the low side, -1024 and the smallest int32 must both return 0, from entry 0.

Using the int32 extremes rather than only moderately large inputs has a second purpose. If a kernel added 1024 before clamping, 2147483647 would overflow and could end up at the wrong end of the table. A test with 5000 alone would not reveal that, so the case contains both numbers. The inputs -1 and 0 pin the centre, where the results must be 10230 and 10240.

The header also allows a table of 2049 entries whose last one is unused. The same helper covers this, because entry 2048 then holds 20480, which differs from every value that a correct read can return. Running the same operand through both table sizes and expecting identical results therefore shows that the extra entry is ignored. A separate marker value in the last entry would work too, but it would need more setup and would prove no more.

For concatenation, the likely mistake is to append whole tensors one after the other instead of joining them row by row. With `a` holding 1, 2, 3, 4 in shape (2, 2) and `b` holding 5, 6 in shape (2, 1), appending whole blocks would give 1, 2, 3, 4, 5, 6. The contract requires 1, 2, 5, 3, 4, 6. Swapping the arguments must give 5, 1, 2, 6, 3, 4, which pins the argument order as well.

A second concatenation case uses three tensors with three dimensions and channel counts 1, 2 and 1. It checks that the offsets accumulate across more than two inputs of unequal width. I put the two int32 extremes in the last tensor because concatenation takes no bit width, so it has no reason to change a value. The result must carry both of them through unchanged.

For `dequantize` I choose scales that are powers of two in the per-channel and single-scale checks. Each product is then exact in float32, and comparing the vectors with `EXPECT_EQ` is sound without a tolerance. The remaining check asks whether the conversion to float32 happens before the multiplication, as the contract says.

The input 16777217 with scale 3 separates the two orders. That integer is one above 2^24, so it converts to 16777216 and the product is 50331648. Multiplying in higher precision and rounding once at the end would give 50331652 instead. This matters because the header promises float32(a) times s, and a comparison with another implementation would otherwise show a small and puzzling difference. The int32 extremes share the case and give plus and minus 6442450944.

`relu_activation` follows the per-channel rule, so its maximum may be one value, one per position of the last dimension, or one per element. I check all three forms on the same operand, since each form selects its maxima differently. The operand contains negatives, a zero, values below their maximum and values above it. A maximum of zero is also allowed, because the header only rules out negative ones, and it must turn every element into 0.

The reversed-layout test is the natural place for the layout checks. Its `add` case already expects 11, 22, 33, 14, 25, 36 after adding 10, 20, 30, so the operand reads logically as 1 to 6. I reuse that operand for the four operations. For concatenation I pair it with a row-major column, because an implementation that copied raw storage would probably fail exactly when the layouts are mixed.

For refusals, a table of 2047 entries belongs beside the existing three-entry check, since it is one short of the smallest accepted size. The other mismatches go into a test of their own, because I can justify the exception type there but not the wording. The header promises `std::invalid_argument` for shape mismatches, so I check only that type. Guessing a message would tie the tests to text that I have no basis for.

Type refusals are different, because their full message is part of the common rules, and the code behind `data_as` produces it from the requested and actual types. An int32 scale given to `dequantize` must report that type f was requested for a tensor of type int32. An int8 maximum given to `relu_activation` must report i and int8. Each call has only one unsuitable operand, so the result does not depend on the order in which a kernel checks its arguments.

@@ -25,6 +25,14 @@
 std::shared_ptr<Dense> i32(Shape shape, const std::vector<int32_t>& v) { return tensor(TensorType::int32, shape, v); }
 std::shared_ptr<Dense> i8(Shape shape, const std::vector<int8_t>& v) { return tensor(TensorType::int8, shape, v); }
 std::shared_ptr<Dense> u8(Shape shape, const std::vector<uint8_t>& v) { return tensor(TensorType::uint8, shape, v); }
+std::shared_ptr<Dense> f32(Shape shape, const std::vector<float>& v) { return tensor(TensorType::float32, shape, v); }
+
+// Lookup table whose entry i holds 10 x i, so that a result tells which entry was read.
+std::shared_ptr<Dense> ramp_table(uint32_t entries) {
+  std::vector<int32_t> v(entries);
+  for (uint32_t i = 0; i < entries; ++i) v[i] = static_cast<int32_t>(10 * i);
+  return i32({entries}, v);
+}
 
 // Copies size() elements from the start of storage, so a Reversed tensor comes back in storage
 // order, not logical order.
@@ -70,6 +78,25 @@
   EXPECT_EQ(values<int32_t>(*r), (std::vector<int32_t>{4, 2, 10, 5}));
 }
 
+TEST(Ops, ConcatenationJoinsTheRowsInArgumentOrder) {
+  auto a = i32({2, 2}, {1, 2, 3, 4});
+  auto b = i32({2, 1}, {5, 6});
+  // Row 0 joins 1, 2 with 5 and row 1 joins 3, 4 with 6; b is not appended as one block.
+  auto ab = ops::concatenate_last_dim({a, b});
+  expect_shape(*ab, {2, 3});
+  EXPECT_EQ(values<int32_t>(*ab), (std::vector<int32_t>{1, 2, 5, 3, 4, 6}));
+  auto ba = ops::concatenate_last_dim({b, a});
+  EXPECT_EQ(values<int32_t>(*ba), (std::vector<int32_t>{5, 1, 2, 6, 3, 4}));
+  // Three images of 1, 2 and 1 channels; the int32 extremes pass through unchanged.
+  auto x = i32({2, 1, 1}, {1, 2});
+  auto y = i32({2, 1, 2}, {10, 11, 20, 21});
+  auto z = i32({2, 1, 1}, {2147483647, -2147483647 - 1});
+  auto xyz = ops::concatenate_last_dim({x, y, z});
+  expect_shape(*xyz, {2, 1, 4});
+  EXPECT_EQ(values<int32_t>(*xyz),
+            (std::vector<int32_t>{1, 10, 11, 2147483647, 2, 20, 21, -2147483647 - 1}));
+}
+
 TEST(Ops, ScaleOutClampsToTheRequestedRange) {
   auto a = i32({4}, {-10, 3, 100, 1000});
   auto s = u8({1}, {3});
@@ -84,6 +111,21 @@
   // are read at full width.
   auto wide = tensor<uint16_t>(TensorType::uint16, {1}, {1000});
   EXPECT_EQ(values<int32_t>(*ops::scale_out(*a, *wide, *i8({1}, {0}), 32, 1))[3], 1000000);
+}
+
+TEST(Ops, DequantizeConvertsToFloatThenScales) {
+  auto a = i32({2, 3}, {1, -2, 3, -4, 5, 0});
+  // One scale per column; powers of two keep every product exact.
+  auto r = ops::dequantize(*a, *f32({3}, {0.5f, 0.25f, 2.0f}));
+  expect_shape(*r, {2, 3});
+  EXPECT_EQ(values<float>(*r), (std::vector<float>{0.5f, -0.5f, 6.0f, -2.0f, 1.25f, 0.0f}));
+  auto one = ops::dequantize(*a, *f32({1}, {0.25f}));
+  EXPECT_EQ(values<float>(*one), (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f, 1.25f, 0.0f}));
+  // 16777217 becomes 16777216 as a float32 before it is scaled, so the product is 50331648;
+  // rounding only the exact product 50331651 would give 50331652.
+  auto big = i32({3}, {16777217, -2147483647 - 1, 2147483647});
+  EXPECT_EQ(values<float>(*ops::dequantize(*big, *f32({1}, {3.0f}))),
+            (std::vector<float>{50331648.0f, -6442450944.0f, 6442450944.0f}));
 }
 
 TEST(Ops, Conv2dSumsTheWindowAndReadsZeroOutside) {
@@ -141,6 +183,31 @@
   EXPECT_THROW(ops::input_conv2d(*x, *t, 1, 1, 0, 0, 0, 0, 1, 1, 2, 1, *lin), std::invalid_argument);
 }
 
+TEST(Ops, ReluClampsBetweenZeroAndTheMaximum) {
+  auto a = i32({2, 3}, {-4, 5, 100, 7, 0, -1});
+  // One maximum per column: 100 stops at 50 and 7 at 6, while 5 stays below its 6.
+  auto r = ops::relu_activation(*a, *i32({3}, {6, 6, 50}));
+  expect_shape(*r, {2, 3});
+  EXPECT_EQ(values<int32_t>(*r), (std::vector<int32_t>{0, 5, 50, 6, 0, 0}));
+  // One maximum for all elements, then one per element.
+  EXPECT_EQ(values<int32_t>(*ops::relu_activation(*a, *i32({1}, {6}))), (std::vector<int32_t>{0, 5, 6, 6, 0, 0}));
+  EXPECT_EQ(values<int32_t>(*ops::relu_activation(*a, *i32({2, 3}, {1, 2, 3, 4, 5, 6}))),
+            (std::vector<int32_t>{0, 2, 3, 4, 0, 0}));
+  // A maximum of zero leaves nothing.
+  EXPECT_EQ(values<int32_t>(*ops::relu_activation(*a, *i32({1}, {0}))), std::vector<int32_t>(6, 0));
+}
+
+TEST(Ops, LookUpClampsTheIndexToTheTable) {
+  auto a = i32({2, 4}, {-2147483647 - 1, -1024, -1, 0, 1, 1023, 5000, 2147483647});
+  // Entry 0 serves -1024 and everything below, entry 2047 serves 1023 and everything above.
+  const std::vector<int32_t> expected{0, 0, 10230, 10240, 10250, 20470, 20470, 20470};
+  auto r = ops::look_up(*a, *ramp_table(2048));
+  expect_shape(*r, {2, 4});
+  EXPECT_EQ(values<int32_t>(*r), expected);
+  // The last of 2049 entries holds 20480 and is not read.
+  EXPECT_EQ(values<int32_t>(*ops::look_up(*a, *ramp_table(2049))), expected);
+}
+
 TEST(Ops, MaxPoolingSkipsPaddingUnlessAskedToCountItAsZero) {
   auto x = i32({2, 2, 1}, {-5, -2, -7, -1});
   // Each 3x3 window around a cell of the 2x2 input covers all four values, so skipping padding
@@ -226,6 +293,16 @@
   // result comes back row-major.
   auto r = ops::add(*a, *i32({3}, {10, 20, 30}), 32);
   EXPECT_EQ(values<int32_t>(*r), (std::vector<int32_t>{11, 22, 33, 14, 25, 36}));
+  // These also read the operand as 1 .. 6 and return row-major results.
+  EXPECT_EQ(values<float>(*ops::dequantize(*a, *f32({3}, {0.5f, 1.0f, 2.0f}))),
+            (std::vector<float>{0.5f, 2.0f, 6.0f, 2.0f, 5.0f, 12.0f}));
+  EXPECT_EQ(values<int32_t>(*ops::relu_activation(*a, *i32({3}, {2, 9, 3}))),
+            (std::vector<int32_t>{1, 2, 3, 2, 5, 3}));
+  EXPECT_EQ(values<int32_t>(*ops::look_up(*a, *ramp_table(2048))),
+            (std::vector<int32_t>{10250, 10260, 10270, 10280, 10290, 10300}));
+  // A reversed tensor joined with a row-major column.
+  EXPECT_EQ(values<int32_t>(*ops::concatenate_last_dim({a, i32({2, 1}, {7, 8})})),
+            (std::vector<int32_t>{1, 2, 3, 7, 4, 5, 6, 8}));
 }
 
 TEST(Ops, RefusalsNameTheOperation) {
@@ -244,6 +321,22 @@
   EXPECT_NE(message_of([&] { ops::subsampling(*a, 0); }).find("positive"), std::string::npos);
   // A three-entry int32 table given to look_up is refused with a message about the lookup table.
   EXPECT_NE(message_of([&] { ops::look_up(*a, *i32({3}, {1, 2, 3})); }).find("lookup table"), std::string::npos);
+  // So is a table one entry short of 2048.
+  EXPECT_NE(message_of([&] { ops::look_up(*a, *ramp_table(2047)); }).find("lookup table"), std::string::npos);
+}
+
+TEST(Ops, MismatchedOperandsAreRefused) {
+  auto a = i32({2, 3}, {1, 2, 3, 4, 5, 6});
+  // The last dimensions agree, but the leading ones are 2 and 3.
+  EXPECT_THROW(ops::concatenate_last_dim({a, i32({3, 3}, std::vector<int32_t>(9, 1))}), std::invalid_argument);
+  // Two values fit neither the last axis of 3 nor the 6 elements.
+  EXPECT_THROW(ops::dequantize(*a, *f32({2}, {0.5f, 2.0f})), std::invalid_argument);
+  EXPECT_THROW(ops::relu_activation(*a, *i32({2}, {1, 2})), std::invalid_argument);
+  // Scales must be float32 and maxima int32.
+  EXPECT_EQ(message_of([&] { ops::dequantize(*a, *i32({1}, {1})); }),
+            "Wrong requested type f for a tensor of type int32");
+  EXPECT_EQ(message_of([&] { ops::relu_activation(*a, *i8({1}, {6})); }),
+            "Wrong requested type i for a tensor of type int8");
 }
 
 }  // namespace
